When a join-game test fails, its output does not include what the program wrote to join.log. The tests read that log only for the lines that name the room's four screens, and they drop the time from those lines. A failed test should print its whole log, times included, as it stood when the test body ended. The lost-link test should also fail cleanly, not crash, when the log holds no screen trace.

The fixture opens join.log in SetUp, and the only reader of that file in the helper I am changing is ScreenTraces. That function cuts each line after its first space, which removes the time, and keeps only the lines that contain JoinGame, JoinMessage, MapProperty or MapInfo. Anything else the program logged is discarded. When a check about the room or its link fails, the reader gets the failed expression but not the surrounding log. The file itself is a poor fallback, because the tests probably each work in a fresh scratch folder, so a later test is likely to replace it.

The natural moment to print is TearDown, guarded by HasFailure(), so passing tests stay quiet. I put the call first, before list_->DeleteTask(nullptr). Deleting the tasks probably logs further "delete" lines, and these would look as if they belonged to the test body. Printing first also means the log is already out if the clean-up itself goes wrong. Reading the file while the log is still open is safe here, since ScreenTraces already does so in the middle of a test. I considered attaching the log to individual checks with <<, but that would have to be repeated at each check and would miss the next one somebody writes.

To avoid two copies of the reading loop, LogLines returns the raw lines, and both ScreenTraces and the new ShowLog use it. ScreenTraces keeps its filter and its cut at the first space, so the lists that the tests compare do not change. For a log line such as "1200 new cLanJoinGame class !", ScreenTraces gives "new cLanJoinGame class !" both before and after. The new output for a failed Lan test shows the line whole, indented by two spaces, under a heading that names the set and the number of lines. A line such as "1200 link lost" is dropped by ScreenTraces today, and on failure it now appears in the output as well.

One check would defeat this. The lost-link test calls ScreenTraces().back() directly, and back() on an empty vector is undefined behaviour. If the log had no screen traces, the process could crash there, TearDown would not run and nothing would be printed. I therefore keep the traces in a local vector and assert that it is not empty before comparing the last one. With an empty log, the present line has no defined result, while the new lines report "the log holds no screen trace" and TearDown then prints a heading with 0 lines. With the usual log, the comparison is the same as before.

If the log file cannot be opened, the ifstream yields no lines, so ShowLog prints only its heading, which is itself a useful hint. The printing needs <iostream>, and I flush at the end so that the log is not lost in a later crash. No further test is needed for the printing, because it only runs once a test has already failed. The existing comparisons of ScreenTraces pin down that the filtered lines stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     ASSERT_TRUE(OpenShellLog("join.log"));
   }
   void TearDown() override {
+    // Before the clean-up, whose own lines are not the test's.
+    if (HasFailure()) ShowLog();
     list_->DeleteTask(nullptr);
     list_.reset();
     ResetJoinGame();
@@ -78,11 +81,24 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) list_->Frame();
   }
+  // The log's lines so far, each with its time.
+  static std::vector<std::string> LogLines() {
+    std::ifstream file("join.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // The whole log on the test's output, for a failed test: the next one works in a fresh folder.
+  static void ShowLog() {
+    const std::vector<std::string> log = LogLines();
+    std::cout << "join.log of the " << GetParam().Set << " room, " << log.size() << " lines:\n";
+    for (const std::string& line : log) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   // The log's lines that trace the room's four screens, without the time.
   static std::vector<std::string> ScreenTraces() {
-    std::ifstream file("join.log");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : LogLines()) {
       const std::string text = line.substr(line.find(' ') + 1);
       for (const char* screen : {"JoinGame", "JoinMessage", "MapProperty", "MapInfo"}) {
         if (text.find(screen) != std::string::npos) lines.push_back(text);
@@ -206,7 +222,9 @@
   Frames(2);
   EXPECT_EQ(cJoinGame::Current(), nullptr);
   EXPECT_FALSE(GetParam().Room->IsOpen);
-  EXPECT_EQ(ScreenTraces().back(), Named("delete * class !", "JoinGame"));
+  const std::vector<std::string> traces = ScreenTraces();
+  ASSERT_FALSE(traces.empty()) << "the log holds no screen trace";
+  EXPECT_EQ(traces.back(), Named("delete * class !", "JoinGame"));
 }
 
 // The player's LEAVE that the server leaves unanswered (a server that stopped answering): the room stays for
